When a check in the main window tests fails, the report often does not say what is wrong. Checks that run over the sidebar rows, stack pages, gauges and feature cards do not name the failing item. A style sheet that differs near its end can be printed looking the same as the expected one. The health frame and health icon checks report only a false expression. Failures there should name the item and show the found and expected values, the differing part of a sheet, or the icon's colours. No check may become weaker.

The checks I am looking at are correct, but they explain themselves poorly when they fail. Several of them sit inside a loop, and QCOMPARE reports only the source text of its two arguments and their values. The source text is the same on every pass, so the report says that row->iconLabel()->size() is wrong without saying which row the loop had reached.

The sidebar icon loop shows this well. Suppose icon is 21 and the row with the key "boost" has an icon label of 20 by 20. Today the report gives the two sizes and the line number, and the next step is a debugger or a temporary print. The new message reads: sidebar row 'boost' icon label: is QSize(20, 20), expected QSize(21, 21).

The same gap exists in the navigation key loop, the page loop, the gauge loop, the selected-row loop, the row sheet loop and the maximum width loop over the feature cards. The selected-row loop is the worst of them, because the values it compares are only true and false. Its comment says that it catches both home not being selected and another row being selected too, but the report leaves the reader to work out which of the two happened.

Style sheets have a second problem. As far as I know, Qt Test shortens long strings in its output to roughly 250 characters. Two sheets that agree up to that point and differ later are then printed as the same text. The exact limit probably depends on the Qt version, but any fixed limit has this effect on a long enough sheet.

The donate button's sheet is long enough. Every theme colour is a seven-character "#RRGGBB" text, so the background in its pressed rule starts at character 270, counted from 0. If the window used #112233 there and the test expected #445566, the present QCOMPARE would probably show two equal beginnings. With the new message the reader sees: donate button, from character 271: is "essed { background:#112233; }", expected "essed { background:#445566; }".

Two checks report no values at all. The health frame is tested with startsWith inside a plain QVERIFY, and the health icon with a flag called has_state_colour. For the icon, a pixmap that never loaded and an icon tinted in the wrong colour give exactly the same report, although the first points to the assets and the second to the tinting.

I keep every condition and change only what is said when it does not hold. QVERIFY2 fits this, because it takes a message, records the failure at the line of the check and returns from the test function just as QCOMPARE does. A helper that called QVERIFY2 itself would report its own line and would return only from itself, so the test would carry on after the failure. That is why the helpers only build text and the checks stay in the test functions.

Another option is to collect all wrong items and fail once after each loop. That would show whether one row or all of them are wrong, but it changes where a test stops, and eight sheet excerpts in one message may well run into a length limit in Qt Test. Stopping at the first wrong item is today's behaviour, and naming that item is what is missing.

item_mismatch is a template that writes both values through QDebug. QDebug can already print every type these loops compare: strings, sizes, numbers, booleans and widget pointers. For a widget it prints the class name along with the address, so a page in the wrong place is recognisable. Both values share one template parameter, so a comparison of two different types does not compile instead of being converted silently.

sheet_mismatch looks for the first differing character and passes item_mismatch up to 60 characters of each sheet, starting 20 characters before that place. If the difference lies within the first 20 characters, the excerpt starts at 0. If one sheet is merely the beginning of the other, the search stops at the end of the shorter one, and the excerpts show where the text breaks off. Equal sheets are harmless as well, which matters because some versions of QVERIFY2 may evaluate the message even when the check passes. Newlines appear escaped, so a white-space difference is visible too.

For the health frame I take as many characters from the start of the sheet as the expected beginning has and compare the two texts. This is the same condition as startsWith, since a sheet that is too short gives a shorter text and therefore a mismatch. What it adds is an actual value to put into the message.

For the icon, opaque_colors gathers the distinct names of all pixels with an alpha of 255, in upper case as before. The check then asks whether the state colour is among them, which accepts exactly the icons that the old double loop accepted. It no longer stops at the first hit, but a health icon is tiny, so scanning all of it costs next to nothing. The message gives the pixel size and at most eight of the colours found. A pixmap that did not load shows up as 0 x 0 with "none", while a wrongly tinted icon shows its real colour.

In the page loop I want to name each page by its navigation key, so the loop indexes keys as well as pages. The two lists hold eight entries each today, and the test relies on them belonging together. I compare their sizes first, so that a page listed without a key fails as a size mismatch and does not read past the end of keys. The row name itself comes from key(), which SidebarNavRow offers publicly, and a card is named by its public key member.

No new test case is needed, because the conditions themselves are unchanged, apart from the added size comparison, which holds for the lists as written. The messages can be tried by putting a wrong value into one expectation at a time: one row's icon size, the donate button's pressed colour and the colour that the health icon check looks for. Each failure should then name its item and show the value that was changed. The only new include is QDebug, which the message helper needs directly.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QFontMetrics>
 #include <QFrame>
@@ -75,6 +76,47 @@
     return QStringLiteral("QFrame { background:%1; border:1px solid %2; border-radius:9px; }").arg(c.card, c.border);
 }
 
+// QCOMPARE does not say which row, page or card a loop has reached. A check inside a loop goes
+// through QVERIFY2 with this text instead, which names the item and shows both values.
+template <typename T>
+QByteArray item_mismatch(const QString& what, const T& actual, const T& expected)
+{
+    QString message;
+    QDebug(&message).nospace() << qUtf8Printable(what) << ": is " << actual << ", expected " << expected;
+    return message.toUtf8();
+}
+
+// Qt Test shortens long strings in its output, so two sheets that differ only near the end could
+// be printed alike. This text gives the place of the first difference, counted from 0, and a
+// piece of each sheet that starts a little before it.
+QByteArray sheet_mismatch(const QString& what, const QString& actual, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return item_mismatch(QStringLiteral("%1, from character %2").arg(what).arg(at), actual.mid(from, 60),
+                         expected.mid(from, 60));
+}
+
+QString row_name(const SidebarNavRow* row) { return QStringLiteral("sidebar row '%1'").arg(row->key()); }
+
+// The colours of the fully opaque pixels, each named once. Smoothed edges are partly transparent
+// and are passed over. QColor::name() returns lower-case hex, so it is raised to match the colours
+// of the health card's table, which must be written in upper case.
+QStringList opaque_colors(const QImage& image)
+{
+    QStringList names;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 255)
+                names.append(pixel.name().toUpper());
+        }
+    names.removeDuplicates();
+    return names;
+}
+
 }  // namespace
 
 class TestMainWindow : public QObject {
@@ -116,15 +158,23 @@
         // The count is compared first: a mismatch ends the test here, before the loop could index
         // past the end of the shorter list.
         QCOMPARE(window->nav_buttons.size(), keys.size());
-        for (int i = 0; i < keys.size(); ++i)
-            QCOMPARE(window->nav_buttons[i]->property("nav_key").toString(), keys[i]);
+        for (int i = 0; i < keys.size(); ++i) {
+            const QString key = window->nav_buttons[i]->property("nav_key").toString();
+            QVERIFY2(key == keys[i],
+                     item_mismatch(QStringLiteral("nav_key of sidebar row %1").arg(i), key, keys[i]).constData());
+        }
 
         const QList<QWidget*> pages{window->home,          window->cleaner_page, window->boost_page,
                                     window->debloat_page,  window->process_page, window->gaming_page,
                                     window->settings_page, window->info_page};
+        // The loop names each page by its key, so both lists must be equally long.
+        QCOMPARE(pages.size(), keys.size());
         QCOMPARE(window->stack->count(), pages.size());
-        for (int i = 0; i < pages.size(); ++i)
-            QCOMPARE(window->stack->widget(i), pages[i]);
+        for (int i = 0; i < pages.size(); ++i) {
+            QWidget* page = window->stack->widget(i);
+            QVERIFY2(page == pages[i],
+                     item_mismatch(QStringLiteral("stack page of '%1'").arg(keys[i]), page, pages[i]).constData());
+        }
         QCOMPARE(window->stack->currentWidget(), window->home);
         QCOMPARE(window->windowTitle(), QStringLiteral("ZARUZA — SYSTEM OPTIMIZER v1.0"));
         // Delete-on-close, checked next, must stay off because a unique_ptr owns the window:
@@ -135,15 +185,20 @@
         // Gauges show no invented figure before the first reading.
         QCOMPARE(window->home->metrics.size(), 4);
         for (CircularMetric* gauge : window->home->metrics)
-            QCOMPARE(gauge->value, 0);
+            QVERIFY2(gauge->value == 0,
+                     item_mismatch(QStringLiteral("gauge '%1'").arg(gauge->label), gauge->value, 0).constData());
 
         // Only the process row has a shorter sidebar label; the selected row is the home row.
         QCOMPARE(window->nav_buttons[4]->textLabel()->text(), TEXTS().at("ita")["process_nav"]);
         // The sheet's [selected='true'] rule matches this same property. Comparing each row with
         // "is it the first" fails both when home is not selected and when another row is selected
         // too.
-        for (SidebarNavRow* row : window->nav_buttons)
-            QCOMPARE(row->property("selected").toBool(), row == window->nav_buttons[0]);
+        for (SidebarNavRow* row : window->nav_buttons) {
+            const bool selected = row->property("selected").toBool();
+            const bool is_home = row == window->nav_buttons[0];
+            QVERIFY2(selected == is_home,
+                     item_mismatch(row_name(row) + QStringLiteral(" selected"), selected, is_home).constData());
+        }
     }
 
     void scales_data()
@@ -205,12 +260,19 @@
                  reference.layout()->contentsMargins().bottom() + settings_extra);
         QCOMPARE(window->settings_page->layout()->contentsMargins().top(), reference.layout()->contentsMargins().top());
 
+        const QSize expected_icon(icon, icon);
         for (SidebarNavRow* row : window->nav_buttons) {
-            QCOMPARE(row->iconLabel()->size(), QSize(icon, icon));
+            const QSize label_size = row->iconLabel()->size();
+            QVERIFY2(label_size == expected_icon,
+                     item_mismatch(row_name(row) + QStringLiteral(" icon label"), label_size, expected_icon)
+                         .constData());
             // The size is taken in device-independent pixels so that the check holds on any
             // display: at a pixel ratio of 2, a 24 px icon holds 48 by 48 real pixels and still
             // counts as 24.
-            QCOMPARE(row->iconLabel()->pixmap().deviceIndependentSize().toSize(), QSize(icon, icon));
+            const QSize pixmap_size = row->iconLabel()->pixmap().deviceIndependentSize().toSize();
+            QVERIFY2(pixmap_size == expected_icon,
+                     item_mismatch(row_name(row) + QStringLiteral(" icon pixmap"), pixmap_size, expected_icon)
+                         .constData());
         }
         QCOMPARE(window->health->icon->size(), QSize(health_icon, health_icon));
         QCOMPARE(window->health->icon->pixmap().deviceIndependentSize().toSize(), QSize(health_icon, health_icon));
@@ -263,9 +325,14 @@
         QCOMPARE(window->home->overview->styleSheet(), expected_card_sheet(c));
         // Only the beginning is compared here: the tool-tip part that follows depends on the
         // health state and is checked in full by health_card.
-        QVERIFY(window->health->styleSheet().startsWith(expected_card_sheet(c) + QStringLiteral("\n")));
+        const QString health_start = expected_card_sheet(c) + QStringLiteral("\n");
+        const QString health_actual = window->health->styleSheet().left(health_start.size());
+        QVERIFY2(health_actual == health_start,
+                 sheet_mismatch(QStringLiteral("start of the health frame"), health_actual, health_start).constData());
+        const QString row_sheet = expected_row_sheet(c);
         for (SidebarNavRow* row : window->nav_buttons)
-            QCOMPARE(row->styleSheet(), expected_row_sheet(c));
+            QVERIFY2(row->styleSheet() == row_sheet,
+                     sheet_mismatch(row_name(row), row->styleSheet(), row_sheet).constData());
         QCOMPARE(window->home->quick->styleSheet(),
                  QStringLiteral("QPushButton { background:%1; color:%2; border:none; border-radius:8px; font:600 9pt "
                                 "'Segoe UI'; } QPushButton:hover { background:%3; } QPushButton:disabled { "
@@ -274,12 +341,15 @@
         // There is no space between one rule's closing brace and the next selector, unlike in the
         // quick button's sheet, and the exact comparison depends on that. The border colour %3
         // also serves as the pressed background.
-        QCOMPARE(window->donate_btn->styleSheet(),
-                 QStringLiteral("QPushButton#donateButton { background:%1; color:%2; border:1px solid %3; "
-                                "border-radius:9px; font:600 8pt 'Segoe UI'; padding:0 8px; }"
-                                "QPushButton#donateButton:hover { background:%4; border-color:%5; }"
-                                "QPushButton#donateButton:pressed { background:%3; }")
-                     .arg(c.card, c.text, c.border, c.primary_soft, c.border_strong));
+        const QString donate_sheet =
+            QStringLiteral("QPushButton#donateButton { background:%1; color:%2; border:1px solid %3; "
+                           "border-radius:9px; font:600 8pt 'Segoe UI'; padding:0 8px; }"
+                           "QPushButton#donateButton:hover { background:%4; border-color:%5; }"
+                           "QPushButton#donateButton:pressed { background:%3; }")
+                .arg(c.card, c.text, c.border, c.primary_soft, c.border_strong);
+        const QString donate_actual = window->donate_btn->styleSheet();
+        QVERIFY2(donate_actual == donate_sheet,
+                 sheet_mismatch(QStringLiteral("donate button"), donate_actual, donate_sheet).constData());
 
         // Applying again leaves every sheet as it was, the health frame with one tool-tip part.
         const QString health_sheet = window->health->styleSheet();
@@ -339,7 +409,10 @@
         // The maximum width is compared rather than the width, so a card left with an outdated cap
         // is caught even where the layout happens to give it the right width.
         for (FeatureCard* card : window->home->cards)
-            QCOMPARE(card->maximumWidth(), half());
+            QVERIFY2(card->maximumWidth() == half(),
+                     item_mismatch(QStringLiteral("maximum width of card '%1'").arg(card->key), card->maximumWidth(),
+                                   half())
+                         .constData());
         // Left to right, the controls keep 6 px from the right edge and 3 px from the top: 90 px
         // wide in a 488 px window, they would start at 488 - 90 - 6 = 392. In Arabic they sit in
         // the left corner instead.
@@ -467,16 +540,16 @@
         QCOMPARE(window->health->styleSheet(),
                  expected_card_sheet(THEMES().dark) + QStringLiteral("\n") + HEALTH_TOOLTIP_MARKER
                      + QStringLiteral("\n") + tooltip_style);
-        // One fully opaque pixel in the state colour proves that the icon was tinted. Smoothed
-        // edges are partly transparent and are passed over. QColor::name() returns lower-case hex,
-        // so it is raised to match the colours of the table, which must be written in upper case.
+        // One fully opaque pixel in the state colour proves that the icon was tinted. The message
+        // tells an icon that did not load (0 x 0, no colours) from one in a wrong colour.
         const QImage icon = window->health->icon->pixmap().toImage();
-        bool has_state_colour = false;
-        for (int y = 0; y < icon.height() && !has_state_colour; ++y)
-            for (int x = 0; x < icon.width() && !has_state_colour; ++x)
-                has_state_colour =
-                    icon.pixelColor(x, y).alpha() == 255 && icon.pixelColor(x, y).name().toUpper() == color;
-        QVERIFY(has_state_colour);
+        const QStringList found = opaque_colors(icon);
+        const QString shown = found.isEmpty() ? QStringLiteral("none") : found.mid(0, 8).join(QStringLiteral(", "));
+        QVERIFY2(found.contains(color),
+                 qPrintable(QStringLiteral("health icon of %1 x %2 pixels lacks %3; opaque colours found: %4")
+                                .arg(icon.width())
+                                .arg(icon.height())
+                                .arg(color, shown)));
 
         // Re-rendering and a language switch keep exactly one tool-tip part.
         window->_render_system_health();
